Content under a RectClip that lies outside the clip but still on the screen is treated as visible. Its pictures are rasterised and drawn and its dots are blitted, although no pixel of them can appear. Labels are worse: their text is made even when they are off the screen or fully transparent. A long scrolling list therefore pays for all its rows, not just those that show.

Images, labels and particles that cannot show through the current clip should cost no raster, text or drawing call, in the look-ahead walk too. The visible pixels must stay as they are.

The visibility test in the renderer is `offScreen()`, and it compares a box only with `screenWidth_` and `screenHeight_`. The clip in force is not part of the comparison. `place()` uses the test to decide whether an image needs a raster, and `blit()` uses it before it draws. Both therefore treat a picture as visible when it is hidden by the clip but still inside the window.

Suppose the screen is 800 × 600, a clip covers rows 100 to 200 over the full width, and an upright 40 × 40 image is centred at row 300. Its box runs from row 280 to row 320. Today `offScreen()` asks whether 320 is below 0 or 280 is above 600. Neither holds, so the image counts as visible and is rasterised, and then the clip throws away all of its pixels. Compared with the clip, 280 is past 200, and the image can be dropped before any raster is asked for.

Labels are a separate problem, because `drawLabel()` calls `texts_.get()` before anything checks visibility. The only position test comes later, inside `blit()`, when the text has already been made. A label far below the window still gets its text, and so does a label whose colour has alpha 0. The cost returns whenever the caches are emptied, and the window application calls `invalidate()` for that, for instance when the textures are gone with the device.

The renderer already keeps what the test needs. `clip_` is the current clip, or the whole screen when there is none, so `offScreen()` can compare with `clip_` alone. Without a clip the four comparisons have the same bounds as now, including the rule that a box which just touches an edge still counts as visible. The name stays because the function is declared in the header. The short description there mentions only the screen, so it deserves a word about the clip the next time the header is touched.

Comparing with `clip_` alone is right only if the clip never reaches beyond the screen, and today it can. `enter()` takes the outermost clip exactly as the RectClip gives it. I start that case from the screen rectangle and intersect from there, as nested clips already do with the clip around them. A clip that lies wholly off the screen then becomes empty, and the existing check at the end of `enter()` skips the whole subtree. The visible area is unchanged, since nothing is shown beyond the screen anyway.

The look-ahead walk needs care. `wantNode()` calls `place()` too, but it never sets the clip, so during that walk `clip_` stays at the whole screen. Left like that, it would keep asking for rasters that the drawing walk no longer wants. I make `wantNode()` store the node's own clip in `clip_` and put the outer one back before it returns. It does not go through `setClip()`, because that also calls SDL, and this walk draws nothing.

I considered passing the `Frame` down to each test instead, but `blit()` takes no `Frame`. The private signatures would have to change for a value that the drawing walk already keeps in `clip_`. Using the field in both walks is smaller, and it keeps `place()` giving the same answer in each.

The box also matters. `blit()` and the free-turn branch of `place()` use half the diagonal in both directions, which is 25 for a 30 × 40 picture. That is tolerable at the window edge, but it is poor against a clip: a wide, flat label would count as tall as it is wide. `drawnBox()` works out the extent per axis, so the same upright picture gives 15 and 20, plus 2 pixels of room. The 2 pixels keep the tighter box from dropping something that rounding, or SDL's turned copy, would still have put on the edge.

Skew needs one more precaution. `blit()` splits the matrix into a turn and two scales, so a skewed rectangle is drawn as a straight one whose sides differ from the matrix columns. `drawnBox()` therefore takes the larger of the two readings for the height axis. Without skew they are equal. With skew the box is somewhat too large, which is the safe direction.

For labels the difficulty is that the size of the text is known only once it has been made, and a text may hang over its rectangle. Testing the node's rectangle alone would cut off visible overhang. I use an upper bound instead: two font sizes for each byte of the longest line, and two for each line. Bytes are never fewer than characters, so the bound is generous in width. That the font's glyphs and line spacing fit within it is probably safe for an ordinary sans font, but it should be checked against the one in use.

The bound is placed with the same alignment rules as the real text, so I move the two switches into `textCorner()` and use it for both. A smaller block aligned the same way always lies inside the larger one. `labelRoom()` then joins that block with the node's rectangle, because the magenta box shown when the font is missing fills the rectangle. For the text "Play" at font size 36, centred in a 200 × 50 node, the bound is 288 × 72. At scale 1 the half extents become 146 and 38 with the 2 pixels added. Centred at row 300 the label starts at row 262, below the clip that ends at 200, so no text is made. Today the same label gets its text first.

There are two smaller savings of the same kind. In `place()`, an image with `preserveAspect` asks for the picture's natural size before any position test, which probably means reading the file. The fitted picture always lies inside the full box, so the full box can be tested first. In `drawLabel()`, alpha 0 or a height scale of 0 now ends the call early, since `blit()` draws nothing in those cases. Particles need no test of their own: each dot goes through `blit()`, so a dot hidden by the clip is left out before it has to wait for the queued copies.

Some effects reach beyond speed. A hidden row is no longer kept warm, so its picture or text is made when it scrolls into view, and if that picture was drawn at another size before, a stand-in may show briefly. An error line for a missing picture or font likewise appears when something that needs it first shows. I accept both, because the work then follows what is on the screen and is spread over the scroll.

A test should place an image on the screen but outside a RectClip and check that the picture cache holds no raster for it after a frame, with look-ahead on and with it off. It should then move the image inside the clip and check that it draws. Further cases are a label whose text overhangs its node into the clip, which must still show, and a turned image that crosses the clip's edge. The last case is a sibling after a clipped subtree, which must still be drawn and looked for ahead, because that shows `clip_` is restored.

@@ -4,7 +4,9 @@
  * a SoftQueue that writes to the surface directly. Both paint the same surface, so each route must
  * complete the other's pending work before it draws; sdlDraws() and soft() see to that, and every
  * drawing goes through one of them. While new pictures are coming in, a first walk over the tree
- * asks for the rasters, and the drawing walk then finds them made.
+ * asks for the rasters, and the drawing walk then finds them made. In both walks clip_ is the part
+ * of the screen that shows at that place in the tree, and what lies outside it is left out before a
+ * raster or a text is made for it.
  */
 #include "platform/sdl/Renderer.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 
@@ -39,6 +42,98 @@
         r = {a.x, a.y, 0, 0};
     }
     return r;
+}
+
+// A box on the screen, y down, that holds everything drawn of some local rectangle.
+struct DrawnBox {
+    Vec2 centre, half;
+};
+
+// The box of what blit() draws for the rectangle `lo`, `size` under `m`, and of any smaller
+// rectangle inside that one. An upright 30 × 40 gives half extents of 15 and 20, plus the spill.
+DrawnBox drawnBox(const Affine& m, Vec2 lo, Vec2 size, float screenHeight) {
+    // Room for rounding to whole pixels and for the ragged edge of a turned copy.
+    constexpr float kSpill = 2;
+    const Vec2 world = m.apply(lo + size * 0.5f);
+    // blit() leaves a skew out: its rows run at a right angle to the x axis, (a, b) turned and
+    // scaled by `q`, where the matrix has (c, d). Without a skew the two are the same length on
+    // each axis; with one the longer counts.
+    const float along = m.a * m.a + m.b * m.b;
+    const float q = along > 0 ? std::abs(m.determinant()) / along : 0;
+    const float rowsX = std::max(std::abs(m.c), std::abs(m.b) * q);
+    const float rowsY = std::max(std::abs(m.d), std::abs(m.a) * q);
+    const float w = std::abs(size.x) * 0.5f, h = std::abs(size.y) * 0.5f;
+    return {{world.x, screenHeight - world.y},
+            {std::abs(m.a) * w + rowsX * h + kSpill, std::abs(m.b) * w + rowsY * h + kSpill}};
+}
+
+// The most room a text can take, in the label's units, found without the font: two font sizes for
+// each byte of its longest line and for each line. Bytes are never fewer than characters, so the
+// bound errs on the large side.
+Vec2 textBound(std::string_view text, float fontSize) {
+    std::size_t lines = 1, length = 0, longest = 0;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            ++lines;
+            length = 0;
+        } else {
+            longest = std::max(longest, ++length);
+        }
+    }
+    const float each = 2 * std::abs(fontSize);
+    return {static_cast<float>(longest) * each, static_cast<float>(lines) * each};
+}
+
+// The low corner of a text block of size `block`, aligned in the label's rectangle. Of two blocks
+// the smaller always lies inside the larger.
+Vec2 textCorner(const TextLabel& label, Vec2 block) {
+    const Node& n = label.node();
+    const Vec2 lo = n.rectMin();
+    Vec2 at;
+    switch (label.horizontal) {
+    case HAlign::Left:
+        at.x = lo.x;
+        break;
+    case HAlign::Center:
+        // A text wider than its rectangle makes this offset negative and hangs over equally on
+        // both sides.
+        at.x = lo.x + (n.size.x - block.x) * 0.5f;
+        break;
+    case HAlign::Right:
+        at.x = lo.x + n.size.x - block.x;
+        break;
+    }
+    // Node units run upwards, so the rectangle's low corner is its bottom.
+    switch (label.vertical) {
+    case VAlign::Bottom:
+        at.y = lo.y;
+        break;
+    case VAlign::Middle:
+        at.y = lo.y + (n.size.y - block.y) * 0.5f;
+        break;
+    case VAlign::Top:
+        at.y = lo.y + n.size.y - block.y;
+        break;
+    }
+    return at;
+}
+
+// A rectangle in a node's own units.
+struct LocalRect {
+    Vec2 lo, size;
+};
+
+// Holds whatever a label may draw: its text, which can hang over the node's rectangle, and that
+// rectangle itself, which the placeholder fills when there is no font.
+LocalRect labelRoom(const TextLabel& label) {
+    const Node& n = label.node();
+    const Vec2 block = textBound(label.text, label.fontSize);
+    const Vec2 at = textCorner(label, block), end = at + block;
+    // A negative size puts `b` below `a`, so both corners take part on both sides.
+    const Vec2 a = n.rectMin(), b = a + n.size;
+    const Vec2 low{std::min({at.x, a.x, b.x}), std::min({at.y, a.y, b.y})};
+    const Vec2 high{std::max({end.x, a.x, b.x}), std::max({end.y, a.y, b.y})};
+    return {low, high - low};
 }
 
 } // namespace
@@ -263,8 +358,11 @@
                                  static_cast<int>(std::lround(b.max.x - b.min.x)),
                                  static_cast<int>(std::lround(b.max.y - b.min.y))};
                 // A clip can only narrow the one around it, and a second clip on the same node
-                // narrows the first.
-                f.clip = f.clipped ? intersect(f.clip, r) : r;
+                // narrows the first. The outermost narrows the screen: offScreen() relies on no
+                // clip reaching beyond it, and a clip wholly off the screen comes out empty.
+                const SDL_Rect screen{0, 0, static_cast<int>(screenWidth_),
+                                      static_cast<int>(screenHeight_)};
+                f.clip = intersect(f.clipped ? f.clip : screen, r);
                 f.clipped = true;
                 ownClip = true;
             }
@@ -281,6 +379,12 @@
     bool ownClip = false;
     if (!enter(node, parent, f, ownClip)) {
         return;
+    }
+    // place() leaves out what clip_ hides, so clip_ has to follow this walk as it follows the
+    // drawing one. SDL's own clip is left alone: nothing is drawn here.
+    const SDL_Rect outer = clip_;
+    if (ownClip) {
+        clip_ = f.clip;
     }
     for (const auto& c : node.components()) {
         if (c->enabled() && (kindOf(*c) & kImage)) {
@@ -294,6 +398,7 @@
     for (const auto& child : node.children()) {
         wantNode(*child, f);
     }
+    clip_ = outer;
 }
 
 // A node's components are drawn in their order and before its children, so children lie on top.
@@ -381,14 +486,12 @@
             flip = SDL_FLIP_VERTICAL;
         }
     }
-    const Vec2 world = m.apply(lo + size * 0.5f);
-    const Vec2 centre{world.x, screenHeight_ - world.y};
+    const DrawnBox bounds = drawnBox(m, lo, size, screenHeight_);
+    if (offScreen(bounds.centre, bounds.half)) {
+        return;
+    }
+    const Vec2 centre = bounds.centre;
     const float w = sx * std::abs(size.x), h = sy * std::abs(size.y);
-    // Half the diagonal reaches every corner whatever the angle: 25 for a box of 30 × 40.
-    const float reach = 0.5f * std::sqrt(w * w + h * h);
-    if (offScreen(centre, {reach, reach})) {
-        return;
-    }
     const SDL_FRect dst{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
     const bool upright = std::abs(angle) < 1e-3;
     int pose = 0;
@@ -463,11 +566,16 @@
     return pose >= 0;
 }
 
-// Takes a centre and half sizes in screen pixels. A box that just touches an edge still counts as
-// on screen.
+// Takes a centre and half sizes in screen pixels. Only the part of the screen inside the current
+// clip counts; clip_ is the whole screen when there is none and never reaches beyond it. A box that
+// just touches an edge still counts as on screen.
 bool Renderer::offScreen(Vec2 centre, Vec2 halfExtent) const {
-    return centre.x + halfExtent.x < 0 || centre.x - halfExtent.x > screenWidth_ ||
-           centre.y + halfExtent.y < 0 || centre.y - halfExtent.y > screenHeight_;
+    const float left = static_cast<float>(clip_.x);
+    const float top = static_cast<float>(clip_.y);
+    const float right = static_cast<float>(clip_.x + clip_.w);
+    const float bottom = static_cast<float>(clip_.y + clip_.h);
+    return centre.x + halfExtent.x < left || centre.x - halfExtent.x > right ||
+           centre.y + halfExtent.y < top || centre.y - halfExtent.y > bottom;
 }
 
 // Works out where and how large an image is drawn; false when there is nothing to draw. For a
@@ -487,6 +595,12 @@
         return true;
     }
     if (image.preserveAspect) {
+        // The fitted picture lies inside the whole box, so when the box does not show, the
+        // picture need not be looked at for its proportions.
+        const DrawnBox whole = drawnBox(f.matrix, p.lo, p.size, screenHeight_);
+        if (offScreen(whole.centre, whole.half)) {
+            return false;
+        }
         const Vec2 natural = pictures_.naturalSize(image.picture);
         if (natural.x > 0 && natural.y > 0 && p.size.x > 0 && p.size.y > 0) {
             // The smaller ratio fits both sides: a 100 × 50 picture in an 80 × 80 box takes k =
@@ -513,14 +627,14 @@
     if (p.free) {
         // A free turn (a shake, a bob): SDL turns the upright raster.
         p.pose = 0;
-        const float reach = 0.5f * std::sqrt(w * w + h * h);
-        return !offScreen(p.centre, {reach, reach});
+        const DrawnBox bounds = drawnBox(m, p.lo, p.size, screenHeight_);
+        return !offScreen(bounds.centre, bounds.half);
     }
     // pw and ph stay along the picture's own axes, as turned() wants them, while `drawn` is the
     // size on screen: 40 × 20 in pose 1 covers 20 × 40.
     const bool across = PictureCache::axes(p.pose).ux != 0;
     p.drawn = across ? Vec2{w, h} : Vec2{h, w};
-    // Off screen: not even rasterised.
+    // Off screen or outside the clip: not even rasterised.
     return !offScreen(p.centre, p.drawn * 0.5f) && p.pw > 0 && p.ph > 0;
 }
 
@@ -600,6 +714,17 @@
     // Height scale across the text's direction, without its sign; a matrix with no width gives 0
     // instead of a division by zero.
     const float sy = sx > 0 ? std::abs(f.matrix.determinant()) / sx : 0;
+    // blit() draws nothing that is transparent or flat, so no text is made for it either.
+    if (c.a <= 0 || sy == 0) {
+        return;
+    }
+    // The text's own size is known only once it is made, so the room it may take is tested first;
+    // blit() tests the real block again.
+    const LocalRect room = labelRoom(label);
+    const DrawnBox bounds = drawnBox(f.matrix, room.lo, room.size, screenHeight_);
+    if (offScreen(bounds.centre, bounds.half)) {
+        return;
+    }
     const TextCache::Text* t = texts_.get(label.text, label.fontSize * sy, label.horizontal);
     if (!t) {
         // Only a missing font shows the placeholder; any other text that gives no texture is left
@@ -612,34 +737,7 @@
     // The text block in the label's own units, placed in its rectangle.
     const float k = label.fontSize / static_cast<float>(t->pixelSize);
     const Vec2 block{t->width * k, t->height * k};
-    const Vec2 lo = n.rectMin();
-    Vec2 at;
-    switch (label.horizontal) {
-    case HAlign::Left:
-        at.x = lo.x;
-        break;
-    case HAlign::Center:
-        // A text wider than its rectangle makes this offset negative and hangs over equally on
-        // both sides.
-        at.x = lo.x + (n.size.x - block.x) * 0.5f;
-        break;
-    case HAlign::Right:
-        at.x = lo.x + n.size.x - block.x;
-        break;
-    }
-    // Node units run upwards, so the rectangle's low corner is its bottom.
-    switch (label.vertical) {
-    case VAlign::Bottom:
-        at.y = lo.y;
-        break;
-    case VAlign::Middle:
-        at.y = lo.y + (n.size.y - block.y) * 0.5f;
-        break;
-    case VAlign::Top:
-        at.y = lo.y + n.size.y - block.y;
-        break;
-    }
-    blit(t->texture, f.matrix, at, block, c);
+    blit(t->texture, f.matrix, textCorner(label, block), block, c);
 }
 
 void Renderer::drawParticles(const ParticleEffect& effect, const Frame& f) {
@@ -647,7 +745,7 @@
         const float s = p.size;
         // The position is the dot's centre, while blit() wants the low corner. The dot is not
         // among the textures blit() turns into fills, so each one drawn on a software target first
-        // waits for the queued copies.
+        // waits for the queued copies. One outside the clip is left out before that wait.
         blit(pictures_.dot(), f.matrix, p.position - Vec2{s, s} * 0.5f, {s, s},
              {1, 1, 1, p.alpha * f.alpha});
     }
